A cardinal spline whose list ends on its first point, such as a patrol route around a square, should move as a loop, but today it has a visible kink where it closes. The missing neighbours at both ends are replaced by the end points themselves, so repeating the action shows a sharp corner at every round. Easings that overshoot also stall there instead of carrying on around. For lists of four or more points with identical first and last points, make the closing point as smooth as the others, and let progress below 0 or above 1 continue around the loop. Other lists should keep their current motion.

`CardinalSplineTo::update` picks a segment from `t` and passes four points to `cardinalSplineAt`: the two ends of the segment and one neighbour on each side. All four come from `getControlPointAtIndex`, which clamps. In the first segment index -1 therefore becomes the first point, and in the last segment the index past the end becomes the last point. That suits a path with two loose ends, because nothing lies beyond them.

It does not suit a list that returns to where it began. There the real predecessor of the first point is the entry just before the final one, and the real successor of the final point is the second entry. Clamping discards both, so the direction on arrival and the direction on departure are computed from different neighbours. A single run hides this, but `RepeatForever` passes the closing point on every round, and the node turns sharply there while it rounds the other points.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0. The node leaves (0, 0) heading along +x, but it arrives there heading along -y, which is a right-angle corner. At `t` = 0.125, halfway along the first side, the present code gives (50, -6.25). At `t` = 0.375, halfway along the second side, it gives (112.5, 50). The first side therefore bulges by 6.25 and the second by 12.5, although the square is symmetric.

With wrapped neighbours, index -1 resolves to (0, 100), and `t` = 0.125 gives (50, -12.5), the same bulge as the second side. Both arrival and departure at (0, 0) now point along (1, -1), so the corner disappears. The interior segments already have both neighbours inside the list, so the second side stays as it is. The control points themselves are still hit at the same values of `t`.

The wrapping needs care with the repeated entry. Since the last entry equals the first, one round has `count() - 1` distinct positions, and that is the modulus. Using `count()` would make index -1 resolve to the final entry, which is the same point as the first, and the kink would remain. C++ `%` also keeps the sign of a negative operand, so a negative remainder has to be moved up by one period. If rounding in the division by `deltaT_` ever yields a segment index one too high just below `t` = 1, the modulus still finds the right points.

Progress outside 0 to 1 belongs to the same problem. `Action::update` allows eases to overshoot, and at present a negative `t` is held at the first point and a `t` above 1 at the last. On a loop there is path on both sides of the closing point, so subtracting `std::floor(t)` continues the motion. For the square, `t` = 1.125 gives (0, 0) today and will give (50, -12.5). Likewise `t` = -0.125 gives (0, 0) today and will give (-12.5, 50). I leave `t` equal to 1 alone, so the action still ends through the branch that sets the last point directly. A tiny negative `t` can round to exactly 1 after the subtraction, and that branch then gives the closing point, which is correct.

I want a narrow rule for what counts as a loop. Identical first and last points are necessary, but a list of three such as A, B, A is a trip out and back, and wrapping it would make the node slow down to a stop at both ends. Requiring at least four entries leaves that motion alone. The comparison is the exact `Point` equality: a tolerance would have to guess a scale, and a path whose ends are only close to each other would still jump at the restart.

An alternative is to wrap inside `getControlPointAtIndex`. Its contract in the header is clamping, and other users of `PointArray` may rely on it, so the wrapping belongs in a file-local helper that the spline calls. Only its comment changes, because it currently says that the splines use the end points for missing neighbours without restricting that to open paths. Another alternative is an explicit closed option on `create`, but that needs a declaration elsewhere, while the list already states the intent by repeating its first point.

`CardinalSplineBy` probably needs nothing separate, since it overrides `updatePosition` and receives the same spline points as offsets. The check for a loop runs on each `update`, but it costs one size test and one point comparison, so I compute it once per call and pass it to the helper instead of keeping more state on the action.

Tests should pin down the square at `t` = 0.125 and 0.875, where the bulges must match those of the inner sides, and at 1.125 and -0.125 for the overshoot. They should also check that `t` = 1 lands exactly on (0, 0), that an open list still holds its end points outside the range, and that A, B, A moves as before. A reversed loop deserves a case too, because it should trace the same curve.

@@ -4,7 +4,8 @@
  * position afresh from t, so errors do not build up over frames. The By forms add the curve to the
  * starting position. BezierTo converts its absolute points to offsets and reuses BezierBy, while
  * CardinalSplineTo sets curve points directly and leaves updatePosition as the place where
- * CardinalSplineBy adds its start.
+ * CardinalSplineBy adds its start. A spline whose list ends on its first point is a loop: it passes
+ * that point as smoothly as the others, and progress beyond either end carries on around it.
  */
 #include "engine/ActionPath.h"
 
@@ -17,6 +18,25 @@
 float cubicBezier(float a, float b, float c, float d, float t) {
     const float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+// Whether a spline through the points is a loop, which a list says by repeating its first point at
+// the end. Three entries such as A, B, A are a way out and back rather than a loop, so at least
+// four are needed. The comparison is exact: ends that are only close would still leave a gap.
+bool isClosedLoop(const PointArray& array) {
+    return array.count() > 3 && array.points().front() == array.points().back();
+}
+
+// The control point a spline uses at an index, which may lie outside the list. An open path stays
+// at its nearest end point, while a loop goes on to the points at the other end of the list.
+Point splinePointAt(const PointArray& array, long index, bool closed) {
+    if (!closed) return array.getControlPointAtIndex(index);
+    // The last entry repeats the first, so one round is an entry shorter than the list. With five
+    // entries index -1 is the point at 3, and index 5 is the point at 1.
+    const long round = static_cast<long>(array.count()) - 1;
+    // The remainder of a negative index is negative or zero.
+    const long wrapped = index % round;
+    return array.getControlPointAtIndex(wrapped < 0 ? wrapped + round : wrapped);
 }
 
 } // namespace
@@ -29,8 +49,8 @@
     return finishCreate(array, true);
 }
 
-// Indices outside the list give the nearest end point, which the splines use for the neighbours
-// missing at both ends. An empty list gives a default Point.
+// Indices outside the list give the nearest end point, which open splines use for the neighbours
+// missing at both ends; closed ones wrap the index first. An empty list gives a default Point.
 Point PointArray::getControlPointAtIndex(long index) const {
     if (points_.empty()) return Point();
     const long last = static_cast<long>(points_.size()) - 1;
@@ -122,6 +142,10 @@
 
 void CardinalSplineTo::update(float t) {
     if (!target_) return;
+    const bool closed = isClosedLoop(*points_);
+    // An easing can overshoot either end. A loop has path there too, so t = 1.125 becomes 0.125 and
+    // t = -0.125 becomes 0.875. Exactly 1 is kept, to end on the last point.
+    if (closed && (t < 0 || t > 1)) t -= std::floor(t);
     long segment;
     float local;
     if (t >= 1) {
@@ -129,7 +153,7 @@
         local = 1;
     } else {
         // Five points make four segments of 0.25 each: t = 0.6 lies in segment 2 with local = 0.4.
-        // A negative t, which an easing can produce, is held at the first point.
+        // A negative t, which an easing can produce, is held at the first point of an open path.
         segment = static_cast<long>(std::floor(std::max(t, 0.f) / deltaT_));
         local = (std::max(t, 0.f) - deltaT_ * static_cast<float>(segment)) / deltaT_;
     }
@@ -137,11 +161,13 @@
         updatePosition(points_->getControlPointAtIndex(segment));
         return;
     }
-    // In the first segment index -1 becomes the first point, and in the last one the index past
-    // the end becomes the last point.
-    const Point p = cardinalSplineAt(points_->getControlPointAtIndex(segment - 1), points_->getControlPointAtIndex(segment),
-                                     points_->getControlPointAtIndex(segment + 1),
-                                     points_->getControlPointAtIndex(segment + 2), tension_, local);
+    // On an open path, index -1 in the first segment becomes the first point, and the index past
+    // the end in the last segment becomes the last point. On a loop both wrap around, so the curve
+    // arrives at the closing point in the direction in which it leaves.
+    const Point p = cardinalSplineAt(splinePointAt(*points_, segment - 1, closed),
+                                     splinePointAt(*points_, segment, closed),
+                                     splinePointAt(*points_, segment + 1, closed),
+                                     splinePointAt(*points_, segment + 2, closed), tension_, local);
     updatePosition(p);
 }
 
